The names-as-data window test compares the panes of a folder whose name holds special marks with the panes of one whose name has the codes typed out. It would also pass if the tab title, the breadcrumbs or the tooltip showed no folder name at all, because two pictures without the name are equal too. When it fails, it only says that the pictures are unequal.

Have the test prove that each of those three places really shows the folder's names. When one of them differs between the two folders, the failure should name the place and the point in the window.

The test draws two folders, one named with a right-to-left override and a line feed, the other with the same marks typed out as `‹U+202E›` and `‹U+000A›`. It then expects `named == typed` over the whole picture. That is the right property, but it is an equality between two outputs of the same program, and it says nothing about whether the names are in the picture.

Suppose the tab strip stopped showing the folder's name and showed a fixed word. Both runs would draw that word, `named == typed` would still hold, and the test would pass while its name promises a check of the tab title. The same goes for a tooltip that lost its path line. `with_tooltip_settled` only requires that something changes below the first row, so a tooltip without any folder name is enough for it.

The second weakness is the failure text. `EXPECT_TRUE(named == typed)` reports only that the expression is false. A `Picture` is a large grid of pixel values, so switching to `EXPECT_EQ` on it would print a flood of numbers and not answer the useful question, which is whether the tab title, the breadcrumbs or the tooltip went wrong.

For the first weakness I want a control: a third folder, `rlotxt.exe/two lines`, which has neither marks nor codes. Where a place shows the folder's names, this picture has to differ from the typed one. In the breadcrumbs `rlo` is followed by `t` instead of `‹`, and in the tab title `two` is followed by a space instead of `‹`. One whole-picture inequality would be too weak, because a difference in the tooltip alone would satisfy it. The control therefore has to be checked place by place.

I compare the control with `typed` and not with `named`. The typed folder contains only ordinary printable characters, so that comparison depends on the place showing the name and not on how the program treats marks. If the program dropped the marks silently, `named` against `typed` would fail and the control would still hold, which points straight at the cause. When both checks hold, it follows that `named` differs from `plain` as well.

The places need vertical bounds. The shared test header documents the default metrics: the panes start 2 px in, the tab strip takes 30 px and the navigation band 28 px. That gives rows 2 up to 32 for the tab title and 32 up to 60 for the breadcrumbs, with the lower bound of each range included and the upper one excluded. The tooltip's range begins at `kBelowFirstRow`, which is `kFirstRowY + 14`, or 111, and ends at `kBottom`. `with_tooltip_settled` already looks for the tooltip from that row on, so I move the constant to namespace scope and both uses share one definition.

One helper serves both directions. `first_difference` walks the rows of a place, uses `std::mismatch` on each pair of rows and returns an empty string when the place is the same in both pictures. Otherwise it returns the place's name and the first differing point. The column has to be shifted by `kLeft`, because the picture begins right of the sidebar. The row needs no shift, because the capture starts at the top of the window. For example, a mismatch at index 10 of row 40 reads `breadcrumbs: first difference at x 252, y 40`, since `kLeft` is 242. Today the same mismatch yields only a false `named == typed`.

The helper indexes rows directly, so an empty picture must never reach it. `folder_with_tooltip` returns an empty one when the window or the tooltip does not appear. Today the test body asserts only `named` to be non-empty, and an empty `typed` still goes on to the comparison, where it shows up as an inequality next to the failed expectation from `folder_with_tooltip`. I assert all three before the loop, which keeps the indexing safe and also tells a missing tooltip apart from a wrongly drawn name.

The whole-picture equality stays as the last check. The three ranges leave out the column header and the first row, and `named == typed` still covers those. The per-place checks therefore sharpen the test and loosen nothing. When a place differs, both its own message and the overall failure appear, and when only the last check fails, the difference lies outside the three places.

The cost is a third start of the program in this test. I considered checking the control in a test of its own, but it would have to draw the typed folder again, making four starts instead of three, and the proof would sit apart from the equality it supports. All three runs use the same `TempDir`, so the path above the folder is the same in each of them, and the differences the control finds should come from the folder's names alone.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,24 @@
 // band with its breadcrumbs, the rows and whatever tooltip shows over them.
 constexpr int kLeft = quorin::testing::kSidebarRoom;
 constexpr int kBottom = kHeight - 60;
+// The first line below the first row: the one-file folder is empty there.
+constexpr int kBelowFirstRow = quorin::testing::kFirstRowY + 14;
+
+// A place that shows the folder's names: the lines of a picture from `top`
+// up to, but not including, `bottom`.
+struct Place {
+  const char* name;
+  int top;
+  int bottom;
+};
+
+// At the default metrics the panes start 2 px down, the tab strip takes 30 px
+// and the navigation band 28 px.
+constexpr std::array<Place, 3> kPlaces = {{
+    {"tab title", 2, 32},
+    {"breadcrumbs", 32, 60},
+    {"tooltip", kBelowFirstRow, kBottom},
+}};
 
 Picture panes_picture(Display* display, ::Window window) {
   XImage* image = XGetImage(display, window, kLeft, 0, kWidth - kLeft, kBottom, AllPlanes, ZPixmap);
@@ -46,7 +65,6 @@
 // none when no tooltip shows. Below that row the one-file folder is empty,
 // so only the tooltip changes it.
 Picture with_tooltip_settled(Display* display, ::Window window, const Picture& before) {
-  constexpr int kBelowFirstRow = quorin::testing::kFirstRowY + 14;
   Picture now;
   const auto changed = [&] {
     now = panes_picture(display, window);
@@ -96,16 +114,38 @@
   return shown;
 }
 
+// Where two pictures first differ within a place, as a point of the window;
+// empty when the place looks the same in both. Neither picture may be empty.
+std::string first_difference(const Picture& one, const Picture& other, const Place& place) {
+  for (int y = place.top; y < place.bottom; ++y) {
+    const auto& row = one[y];
+    const auto differing = std::mismatch(row.begin(), row.end(), other[y].begin(), other[y].end()).first;
+    if (differing == row.end()) continue;
+    const auto x = kLeft + (differing - row.begin());
+    return std::string(place.name) + ": first difference at x " + std::to_string(x) + ", y " + std::to_string(y);
+  }
+  return {};
+}
+
 // A name is drawn as its codes wherever it shows: a folder named with a line
 // feed inside one named with a right-to-left override looks exactly like
 // folders named with those marks typed out, in its tab title, its
-// breadcrumbs and the tooltip of a file in it.
+// breadcrumbs and the tooltip of a file in it. Folders named without marks or
+// codes look different in each of these places, so each does show the names.
 TEST(NamesAsDataWindow, TabTitleAndTooltipShowTheCodesOfTheName) {
   if (!quorin::testing::windowed()) GTEST_SKIP() << "no display or xdotool";
   TempDir root;
   const Picture named = folder_with_tooltip(root, "rlo\u202Etxt.exe/two\nlines");
   const Picture typed = folder_with_tooltip(root, "rlo\u2039U+202E\u203Atxt.exe/two\u2039U+000A\u203Alines");
+  const Picture plain = folder_with_tooltip(root, "rlotxt.exe/two lines");
   ASSERT_FALSE(named.empty());
+  ASSERT_FALSE(typed.empty());
+  ASSERT_FALSE(plain.empty());
+  for (const Place& place : kPlaces) {
+    EXPECT_EQ(first_difference(named, typed, place), "");
+    EXPECT_NE(first_difference(typed, plain, place), "") << place.name << ": does not show the folder's names";
+  }
+  // The rest of the panes too: the column header and the row.
   EXPECT_TRUE(named == typed);
 }
 
